The style sheet cache tests can pass without proving what they claim, and one can leave the process in the wrong working directory. A sheet that opens but is not fully written goes unnoticed, as does a failed removal, and a test carries on after its sheet could not be opened. If an assertion fails while the working directory is changed, later tests start from the wrong place. Preparation that fails should stop the test with a clear reason, and the working directory should always be put back. Please also cover equally named sheets in different folders, and a corrected sheet staying cached.

The cache under test is process-wide and keyed by path, so these tests depend on two things outside the cache itself: the files they prepare on disk and the working directory of the process. Both are handled loosely at present. The expectations on `get_style_sheet` and `read_style_sheet` are sound, but what they prove depends on steps whose outcome is mostly ignored.

The first weak step is `write_file`. It asserts that the file opens, but it is a void helper, so a failed `ASSERT_TRUE` returns from the helper and not from the test, as its own comment says. The test is marked as failed and still runs on, adding further failures about a sheet that was never there. The result of `file.write(bytes)` is not looked at, so a write that stores too little, for instance on a full disk, is not reported at all.

`MissingFileStaysEmptyForTheRun` shows why that matters. It asks for grid.qss before the file exists and gets the empty text, then writes `QWidget {}` and expects the empty text again. Suppose the open succeeds and the write stores 0 of the 10 bytes. The file now exists and is empty, so even a cache that wrongly read it again would answer with the empty text. The present test passes in that situation, although it has not distinguished a kept result from a fresh read.

With a checked write and flush, the same situation gives 10 from `write`, which equals `bytes.size()` because the bytes are only buffered, and then false from `flush()`. The helper then answers with a failure that carries the path and the text of `errorString()`, and the test stops before its second expectation. When the write works, all 10 bytes are in the file, so an empty answer can only mean that the earlier result was kept.

`EachFileIsReadOnce` has a smaller form of the same problem. It calls `QFile::remove(sheet)` and ignores the returned bool. If the removal fails, the last expectation merely repeats the one before it, with the file still in place, and the claim about a removed file goes untested. Asserting the removal is enough there.

The second weak point is the working directory. `ABuiltProgramReadsTheSheetsBesideItselfWhereverItStarts` saves the current path in `previous`, moves through three starting folders for each of two sheets, and restores the path in its last statement. Inside the loop there are fatal assertions, among them the one on `expected` being non-empty and the one on `QDir::setCurrent(start)`. Any of them returns from the test body at once, past the restoring line.

As an example, take a run where style.qss is fine and the source copy of list.qss is empty. After the first sheet the process stands in the source tree, which is the last entry of `starts`. The `ASSERT_FALSE` on `expected` then fails for list.qss and the body returns, so today every later test in that process starts from the source tree instead of the original folder. If instead the change to the temporary folder is refused during the first sheet, the process stays in `/`. With the restoring done outside the body, both runs end in the original folder.

A small guard object in the two tests that change directory would solve that part. I prefer a fixture named `StyleSheetCache`, because every test of the suite needs a temporary folder as well, and googletest calls `TearDown` after a fatal failure in the body and after `GTEST_SKIP`. Keeping the suite name for the fixture means the full test names stay as they are, so any filter that selects them still works. All tests of one suite must share one fixture class, so the whole suite has to move to `TEST_F` together.

The order of cleanup matters too. `DevelopmentBuildReadsBelowTheWorkingDirectory` makes its temporary folder the working directory, and some systems refuse to remove a folder that is in use that way. `TearDown` runs before the fixture's members are destroyed, so the process has left the folder by the time `QTemporaryDir` deletes it. I check the restoring call with `EXPECT_TRUE`, since a directory that cannot be put back affects the tests that follow and should be reported.

`SetUp` should assert that the temporary folder is valid. A `QTemporaryDir` that could not be created gives no usable place for a sheet, and a fatal failure in `SetUp` keeps the body from running, so the reader sees the one real cause. Each test still gets a fresh folder, because googletest constructs a new fixture object per test. That preserves the separation the process-wide cache requires.

For the helper, I considered keeping it void and having each test ask `HasFatalFailure()` after each call. That is easy to forget and adds a line per write. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE(write_file(...))`, which stops the right function and prints the reason. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The helper also has to call `flush()`, because `QFile` buffers small writes and an error could otherwise appear only on closing, when no one is looking.

The suite also relies on a property that it does not state directly: two paths that end in the same file name must not share an entry. A cache keyed by bare file name would be wrong for callers of `get_style_sheet`, whose contract speaks of the sheet at the given path. I want a case with list.qss in two subfolders, one sheet red and one blue, each answering with its own text. Swapping the two texts on disk afterwards must change neither answer, which shows that both entries are held at the same time.

The invalid UTF-8 case stops one step early. It shows that a sheet with the byte 0xFF gives the empty text and that the corrected sheet is read on the next request. It does not show that the corrected text is then kept. Writing a blue sheet over the corrected red one and still expecting the red text covers this. The header promises a single read for a sheet that decodes and exempts only the failed decode, so this expectation follows from the documented behaviour.

The existing expectations all stay, with the same sheet contents. The comment about a failed assertion returning only from the helper no longer holds once the result goes to the caller, so it has to go, and the remark that tests put the working directory back themselves moves to the fixture. In the loop over starting folders, a refused `setCurrent` should name the folder, since the current message shows only the expression and not which of the three starts it was.

@@ -18,18 +18,41 @@
 
 // Checks where style sheets are looked up, how their content is cached, and how thumbnails are
 // cropped and given rounded corners. The cache is keyed by path and lasts as long as the process,
-// so the cache tests put their sheets into temporary folders of their own. Tests that change the
-// working directory, which is also shared by the whole process, put it back at the end. This
-// helper writes the sheets, and writing the same path again replaces the old content.
-void write_file(const QString& path, const QByteArray& bytes)
+// so every StyleSheetCache test keeps its sheets in a temporary folder of its own.
+
+// Writes a sheet; writing the same path again replaces the old content. The answer is a success
+// only when all the bytes have reached the file, so that a test can stop where its sheet is
+// missing or incomplete instead of checking the cache against the wrong content.
+[[nodiscard]] testing::AssertionResult write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed assertion returns from this helper only, not from the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it goes out of scope, so the bytes can be read by the time the helper
-    // returns.
-    file.write(bytes);
-}
+    // The flush brings out an error that would otherwise appear only when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The temporary folder of one test, and the working directory as it was before the test. The
+// working directory is shared by the whole process, so it is put back in TearDown, which also
+// runs when a failed assertion ends the test early.
+class StyleSheetCache : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(_folder.isValid()) << _folder.errorString().toStdString(); }
+
+    void TearDown() override
+    {
+        // This comes before the folder is removed: some systems refuse to remove a folder that is
+        // the working directory.
+        EXPECT_TRUE(QDir::setCurrent(_previous)) << "cannot return to " << _previous.toStdString();
+    }
+
+    QString folder_path() const { return _folder.path(); }
+    QString sheet_path(const QString& name) const { return _folder.filePath(name); }
+
+private:
+    const QString _previous = QDir::currentPath();
+    QTemporaryDir _folder;
+};
 
 }  // namespace
 
@@ -46,53 +69,69 @@
               "/Applications/Clavory.app/Contents/MacOS/../Resources/qss/grid.qss");
 }
 
-TEST(StyleSheetCache, EachFileIsReadOnce)
-{
-    QTemporaryDir folder;
-    const QString sheet = folder.filePath("list.qss");
-    write_file(sheet, "QListView { color: #FFFFFF; } /* \xC3\xBC */");
+TEST_F(StyleSheetCache, EachFileIsReadOnce)
+{
+    const QString sheet = sheet_path("list.qss");
+    ASSERT_TRUE(write_file(sheet, "QListView { color: #FFFFFF; } /* \xC3\xBC */"));
     const QString first = get_style_sheet(sheet);
     EXPECT_EQ(first, QString::fromUtf8("QListView { color: #FFFFFF; } /* \xC3\xBC */"));
 
-    write_file(sheet, "changed");
+    ASSERT_TRUE(write_file(sheet, "changed"));
     // The second read must come from the cache: neither new content nor, below, the removal of the
     // file changes the answer.
     EXPECT_EQ(get_style_sheet(sheet), first);
-    QFile::remove(sheet);
+    ASSERT_TRUE(QFile::remove(sheet));
     EXPECT_EQ(get_style_sheet(sheet), first);
 }
 
-TEST(StyleSheetCache, MissingFileStaysEmptyForTheRun)
-{
-    QTemporaryDir folder;
-    const QString sheet = folder.filePath("grid.qss");
+TEST_F(StyleSheetCache, SheetsOfOneNameAreKeptApartByFolder)
+{
+    ASSERT_TRUE(QDir(folder_path()).mkpath("first"));
+    ASSERT_TRUE(QDir(folder_path()).mkpath("second"));
+    const QString first = sheet_path("first/list.qss");
+    const QString second = sheet_path("second/list.qss");
+    ASSERT_TRUE(write_file(first, "QListView { color: red; }"));
+    ASSERT_TRUE(write_file(second, "QListView { color: blue; }"));
+    EXPECT_EQ(get_style_sheet(first), "QListView { color: red; }");
+    EXPECT_EQ(get_style_sheet(second), "QListView { color: blue; }");
+
+    // With the texts swapped on disk, both answers must still be the ones read first.
+    ASSERT_TRUE(write_file(first, "QListView { color: blue; }"));
+    ASSERT_TRUE(write_file(second, "QListView { color: red; }"));
+    EXPECT_EQ(get_style_sheet(first), "QListView { color: red; }");
+    EXPECT_EQ(get_style_sheet(second), "QListView { color: blue; }");
+}
+
+TEST_F(StyleSheetCache, MissingFileStaysEmptyForTheRun)
+{
+    const QString sheet = sheet_path("grid.qss");
     EXPECT_EQ(get_style_sheet(sheet), "");
-    write_file(sheet, "QWidget {}");
+    ASSERT_TRUE(write_file(sheet, "QWidget {}"));
     // The empty result of the failed read was cached too, so a file that appears later isn't
     // noticed until the next run.
     EXPECT_EQ(get_style_sheet(sheet), "");
 }
 
-TEST(StyleSheetCache, InvalidUtf8IsNotKept)
-{
-    QTemporaryDir folder;
-    const QString sheet = folder.filePath("player.qss");
+TEST_F(StyleSheetCache, InvalidUtf8IsNotKept)
+{
+    const QString sheet = sheet_path("player.qss");
     // The byte 0xFF can't occur in valid UTF-8. Unlike a missing file, a sheet that fails to
     // decode isn't cached, so the corrected file is read on the next call.
-    write_file(sheet, "QWidget { color: \xff; }");
+    ASSERT_TRUE(write_file(sheet, "QWidget { color: \xff; }"));
     EXPECT_EQ(get_style_sheet(sheet), "");
-    write_file(sheet, "QWidget { color: red; }");
+    ASSERT_TRUE(write_file(sheet, "QWidget { color: red; }"));
     EXPECT_EQ(get_style_sheet(sheet), "QWidget { color: red; }");
-}
-
-TEST(StyleSheetCache, ABuiltProgramReadsTheSheetsBesideItselfWhereverItStarts)
+    // From then on the corrected text is cached like that of any other sheet.
+    ASSERT_TRUE(write_file(sheet, "QWidget { color: blue; }"));
+    EXPECT_EQ(get_style_sheet(sheet), "QWidget { color: red; }");
+}
+
+TEST_F(StyleSheetCache, ABuiltProgramReadsTheSheetsBesideItselfWhereverItStarts)
 {
     // As `make run` starts it (from the source tree) and as a start from "/" or
     // from a folder of one's own does: the same sheets, those beside the program.
     common_tests::test_app();
-    QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
-    const QString starts[] = {QStringLiteral("/"), elsewhere.path(), QStringLiteral(CLAVORY_SOURCE_DIR)};
+    const QString starts[] = {QStringLiteral("/"), folder_path(), QStringLiteral(CLAVORY_SOURCE_DIR)};
     for (const char* name : {"style.qss", "list.qss"}) {
         SCOPED_TRACE(name);
         QFile source(QStringLiteral(CLAVORY_SOURCE_DIR "/resource/qss/") + name);
@@ -102,26 +141,21 @@
         // failure.
         ASSERT_FALSE(expected.trimmed().isEmpty());
         for (const QString& start : starts) {
-            ASSERT_TRUE(QDir::setCurrent(start));
+            ASSERT_TRUE(QDir::setCurrent(start)) << "cannot start from " << start.toStdString();
             EXPECT_EQ(read_style_sheet(QString::fromLatin1(name)), expected) << "started from " << start.toStdString();
         }
     }
-    // Later tests that use relative paths need the old working directory.
-    QDir::setCurrent(previous);
-}
-
-TEST(StyleSheetCache, DevelopmentBuildReadsBelowTheWorkingDirectory)
+}
+
+TEST_F(StyleSheetCache, DevelopmentBuildReadsBelowTheWorkingDirectory)
 {
     if (is_compiled_code()) GTEST_SKIP() << "a development build only (CLAVORY_DEPLOYED_BUILD=OFF)";
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath("resource/qss"));
-    write_file(folder.filePath("resource/qss/menu.qss"), "QMenu {}");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(QDir(folder_path()).mkpath("resource/qss"));
+    ASSERT_TRUE(write_file(sheet_path("resource/qss/menu.qss"), "QMenu {}"));
+    ASSERT_TRUE(QDir::setCurrent(folder_path()));
     EXPECT_EQ(read_style_sheet("menu.qss"), "QMenu {}");
     // This sheet doesn't exist in the folder, which gives an empty text and no error.
     EXPECT_EQ(read_style_sheet("offset.qss"), "");
-    QDir::setCurrent(previous);
 }
 
 TEST(ClippedRect, Table)
